When a child enters a name, the window shows and keeps it exactly as typed. "Lea", typed without its accent, therefore counts as a different child from the "Léa" the record book already knows, and the progress is split in two.

The window should use the class's spelling when only capitals or spacing differ. When accents, hyphens or similar details differ, it should ask whether this is the same child, and keep the typed name if the answer is no. The same should happen after the record book window closes, if the displayed child is no longer listed there under that name.

`nom_Click` passes the names from `m_services.carnet.eleves()` to the name box, but only as suggestions. Whatever comes back, if it is not empty, goes straight to `Label9` and into `NomAffiche`. Nothing compares the result with the names that were just offered, so a child who ignores the suggestion and types the name in full can easily end up with a variant of it.

This matters because of how the record book tells children apart. `carnet::memeEleve` ignores case but counts accents, so "Lea" and "Léa" are two children. The name handed over at the start of a series is the one `Label9` shows, so one missing accent probably opens a second child in the book. The comparison with the previous series and the times by kind of number would then start again from nothing.

Suppose the book holds "Léa". If the child types "léa", the present lines show "léa" and store it in `NomAffiche`. With the new lines, `memeEleve` recognises the child and "Léa" is shown without any question. If the child types "lea", the present lines keep "lea". The new lines find no exact child, reduce both names to the letters "lea", and ask whether this is the same child as Léa. Oui gives "Léa", and Non leaves "lea" as typed.

I want the near match to be a question and not an automatic correction. Two children in one class can really be called Lea and Léa, and the record book's rule separates them on purpose. `confirmer` already exists on the boxes interface, and Non is its default, so pressing Enter too quickly keeps today's result. Loosening `memeEleve` itself would merge such children silently and would change a rule that the record book shares.

The near comparison starts from `carnet::nomNettoye`, so control characters and stray blanks are treated as the record book treats them. It then decomposes the text, drops marks, spaces and punctuation, and folds the case. This brings "Jean Luc" and "Jean-Luc" together. The ligatures œ and æ do not decompose under Unicode normalization, so I replace them explicitly, and "Laetitia" then meets "Lætitia". Other symbols and digits stay, because a class may use them to tell two children with the same first name apart.

The order of the two checks matters. An exact child in the sense of `memeEleve` has to win over the whole list before any question is asked. If the book holds both "Lea" and "Léa", typing "lea" then gives "Lea" directly. When several children are near and none is exact, each is proposed in turn until one is accepted.

A name with no letters left after the reduction needs care. For a text of blanks, `memeEleve` would compare "Sans nom", since that is what `nomEleve` returns for it, and could match an entry of that name. Two names made only of punctuation would also look identical. Both helpers therefore treat an empty reduction as matching nobody, and the typed text is handled as it is today.

The record book window raises the same problem from the other side. `carnetClasse_Click` calls `montrer` and then does nothing more. If the teacher merges "Lea" into "Léa" there while "Lea" is displayed, `NomAffiche` still holds the old name, and the next series would probably create that child again. The names have to be read once more after `montrer`. This relies on the call returning only when the window closes, which its description as modal suggests but which should be checked against the real record book.

I do not want that second check to pester the teacher about a name the child has already settled. A child who answered Non and has not started a series may not be in the book yet. So I read the names before opening the window as well, and go further only if the displayed child was listed at that moment. If the child is still listed afterwards, the exact match returns the class's spelling without a question, and the label is refitted only if the text really differs.

`NomUtilisateur` keeps the text as entered, which is how the header describes it, while `NomAffiche` takes the chosen spelling. The label and `NomAffiche` are set from the same local value, so they cannot disagree. A record book that cannot be read returns an empty list, and then the typed name goes through unchanged and no question appears. The default `eleves()` of the interface also returns an empty list, so window tests that rely on it should see no difference.

Tests should give the scripted record book "Léa" and type "léa", "lea" and "Paul". They should check the name displayed and the number of questions, with both answers for "lea". One case should hold both "Lea" and "Léa" and expect no question, and another should type only blanks. For the record book window, the scripted `montrer` can replace "Lea" with "Léa" in its list, and the test then checks that the question comes and that `Label9` follows the answer.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands: available at every moment, they change nothing in a running series. Only
-// the carnet asks for the teacher's code.
+// the carnet asks for the teacher's code. The name shown is the class's spelling of it when the
+// record book knows the child.
 #include "window/form1.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "carnet/carnet.h"
+#include "runtime/widgets/boites.h"
 #include "window/fiche_a_imprimer.h"
 #include "window/presentation/ajustement.h"
 
@@ -17,17 +22,75 @@
 
 const QChar RetourChariot(13);
 
+// The title of the name box, and of the question that may follow it.
+const QString TitreNom = QStringLiteral("Utilisateur");
+
+// What is left of a name without its accents, capitals, spaces and punctuation: «Jean-Noël» and
+// «jean noel» give the same letters. Empty for a name of blanks or punctuation.
+QString lettresDuNom(const QString &nom)
+{
+    const QString decompose = carnet::nomNettoye(nom).normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (!c.isMark() && !c.isSpace() && !c.isPunct()) {
+            lettres.append(c);
+        }
+    }
+    // the ligatures œ and æ, which the decomposition leaves whole
+    return lettres.toCaseFolded()
+        .replace(QChar(0x0153), QStringLiteral("oe"))
+        .replace(QChar(0x00E6), QStringLiteral("ae"));
+}
+
+// The child of that name among `eleves`, as the class spells it; nothing when there is none.
+std::optional<QString> eleveDuCarnet(const QString &nom, const QStringList &eleves)
+{
+    if (lettresDuNom(nom).isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString &eleve : eleves) {
+        if (carnet::memeEleve(nom, eleve)) {
+            return eleve;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name to show for `nom`: the class's spelling for a child of `eleves`; else that of a child
+// whose name has the same letters, once the box confirms it; else `nom` itself.
+QString nomDeLaClasse(const QString &nom, const QStringList &eleves, runtime::Boites &boites)
+{
+    if (const std::optional<QString> connu = eleveDuCarnet(nom, eleves)) {
+        return *connu;
+    }
+    const QString lettres = lettresDuNom(nom);
+    if (lettres.isEmpty()) {
+        return nom;
+    }
+    for (const QString &eleve : eleves) {
+        if (lettresDuNom(eleve) == lettres &&
+            boites.confirmer(QStringLiteral("Le carnet de la classe connaît déjà le nom %1. "
+                                            "Est-ce le même élève ?")
+                                 .arg(eleve),
+                             TitreNom)) {
+            return eleve;
+        }
+    }
+    return nom;
+}
+
 } // namespace
 
 void Form1::nom_Click()
 {
-    NomUtilisateur = m_services.boites.saisieNom(QStringLiteral("Nom de l'utilisateur:"),
-                                                 QStringLiteral("Utilisateur"), QString(),
-                                                 carnet::LongueurNom, m_services.carnet.eleves());
+    const QStringList eleves = m_services.carnet.eleves();
+    NomUtilisateur = m_services.boites.saisieNom(QStringLiteral("Nom de l'utilisateur:"), TitreNom,
+                                                 QString(), carnet::LongueurNom, eleves);
     if (!NomUtilisateur.isEmpty()) {
+        const QString nom = nomDeLaClasse(NomUtilisateur, eleves, m_services.boites);
         Label9->show();
-        ajusterTexte(Label9, NomUtilisateur);
-        NomAffiche = NomUtilisateur;
+        ajusterTexte(Label9, nom);
+        NomAffiche = nom;
     }
 }
 
@@ -54,7 +117,18 @@
     if (!autoriser(enseignant::Action::Carnet)) {
         return;
     }
+    // The teacher may rename or merge the child shown: a name that was in the record book is
+    // looked up again afterwards, or the next series would bring the old spelling back.
+    const QStringList avant = NomAffiche.isEmpty() ? QStringList() : m_services.carnet.eleves();
     m_services.carnet.montrer(this);
+    if (!eleveDuCarnet(NomAffiche, avant)) {
+        return;
+    }
+    const QString nom = nomDeLaClasse(NomAffiche, m_services.carnet.eleves(), m_services.boites);
+    if (nom != NomAffiche) {
+        ajusterTexte(Label9, nom);
+        NomAffiche = nom;
+    }
 }
 
 // Between two series: the sheet starts from the window's range, spelling and country.
